The end-to-end tests for runs that a signal ends have two gaps. Stopping a run while it makes a stream file or the fit's folder is tried with SIGTERM only, although the result-file test already uses SIGINT and SIGHUP as well. Also, neither test would notice a truncated result file: the result-file test compares just the file whose temporary it caught. Try all three signals in both tests, and check that each result file left behind is either as it was before the run or exactly what a completed run writes.

Two tests deal with runs that a signal ends, and they do not ask the same questions. The result-file test loops over SIGTERM, SIGINT and SIGHUP. The stream-file and folder test builds its strace injection with SIGTERM written into the string, expects `run.end_signal` to equal SIGTERM, and looks for `--- SIGTERM` in the trace. Ctrl-C and a closed terminal are the more usual ways for a console run to end, so they deserve the same treatment at those system calls.

The second gap concerns the results themselves. The result-file test derives `target` from the temporary file it caught and checks that this one file still holds `kEarlierResults`. The other result files are not examined at all. The stream-file and folder test looks for hidden files and for leftovers in TMPDIR, but it does not look at the result files either.

That matters because a truncated result file is worse than a missing one: it looks like a result. Writing to a hidden temporary file and then moving it into place should prevent this, since a name then refers either to the old content or to the finished new content. I want the tests to state that property directly for every extension in `kResultExtensions`.

For the signals I need both the number and the name. `kill` and `end_signal` use the number, while strace's injection and its trace lines use the name. A small `EndingSignal` table holds the pair, and both tests loop over it. With a structured binding, `sig` stays a plain `int` in the result-file test, so its `kill` call and its check of the end signal work as they stand.

I could pass numbers to strace and keep the initializer list of integers, but the trace check still needs the name, so a conversion would be required anyway. A table of three rows is simpler than depending on a library function for signal names, and its names also make the scoped trace more readable than a bare number.

For the results, `results_in` reads the files of one task into a vector in the order of `kResultExtensions`. Each element is a `std::optional<std::string>`, because a missing file and an empty file must not look alike. An empty `t.res` in a folder that had none before the run is just the kind of damage I want to catch, and representing both states as an empty string would hide it.

`expect_whole_results` then takes three such vectors: what the run left, what was there before, and what a completed run writes. Each file must equal its counterpart in one of the last two. I cannot demand the earlier content everywhere, because some result files may already have been replaced when the signal arrives, and that is legitimate. Accepting either state avoids depending on the order in which the program writes them.

The result-file test therefore needs a reference. I run the same 9999-point task once to its end in a separate folder before the loop and keep its results in `whole`. The vector `earlier` holds `kEarlierResults` for each extension, which matches what the loop writes into each working folder. The reference run takes place once, not once per signal, and the task text is also generated just once.

Suppose the caught temporary belongs to `big.cin`, and `big.crv` has been left with 4096 bytes of a longer file. Under the present lines `target` is `big.cin`, it still holds the earlier text, and the test passes. Under the new lines `big.crv` equals neither reference, and the failure reads `.crv: 4096 bytes, neither as before the run nor as a completed run writes it`. If `big.crv` is complete or untouched, the test passes as it does now.

The strict comparison of `target` with `kEarlierResults` stays. The new check would accept a finished `big.cin` there, but while its temporary file still exists the move has not happened, so the earlier content is the one right answer. The broader check complements the strict one and does not replace it.

In the other test the uninjected run already exists, because it supplies the trace in which the calls are located. Reading its results before its folder disappears costs nothing extra. The reference is also taken per case, so each program is compared with its own completed run. The folders of the signalled runs are fresh, so `before` is a vector of empty optionals, and a result file that does appear must be complete.

As a concrete injection, take `rename` with `when` equal to 1. Today it gives only `inject=rename:signal=SIGTERM:when=1`. The new loop gives that string and the same one with SIGINT and SIGHUP, and each run must end by its own signal and show that signal's name in the trace. The call number is computed once per call, outside the signal loop, because it comes from the uninjected trace and does not depend on the signal. The description of the case moves into a `SCOPED_TRACE`, so that failures inside the helper carry it too.

The comparison depends on the results being reproducible from one run to the next. That is probably so, since nothing in a simulated task should vary between runs, but a time stamp in a result file would break the check. I also expect SIGINT and SIGHUP to share the clean-up that SIGTERM gets, because the result-file test already requires removal of the temporary file for all three.

The cost is time: every making call now needs three traced runs where it needed one, and the large task runs once more. The traced task is small, so this seems acceptable, though any time limit set for these tests still has to be checked. No existing check is loosened: the checks for hidden files, for an empty TMPDIR and for the end signal apply to every signal in the table.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,11 +124,54 @@
 
 constexpr const char* kEarlierResults = "results of an earlier run\n";
 
+struct EndingSignal {
+  int number;
+  const char* name;  // as strace reads and writes it
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// The contents of a task's result files, in the order of kResultExtensions;
+// nullopt for a file that is not there.
+using Results = std::vector<std::optional<std::string>>;
+
+Results results_in(const TempDir& dir, const std::string& task_name) {
+  Results results;
+  for (const char* extension : kResultExtensions) {
+    const std::string name = task_name + extension;
+    results.emplace_back();
+    if (dir.exists(name)) results.back() = dir.read(name);
+  }
+  return results;
+}
+
+// Checks that a run ended by a signal left no result file in part: each is as
+// it was before the run, or as a run that goes to its end writes it.
+void expect_whole_results(const Results& left, const Results& before, const Results& whole) {
+  for (std::size_t i = 0; i < std::size(kResultExtensions); ++i) {
+    EXPECT_TRUE(left[i] == before[i] || left[i] == whole[i])
+        << kResultExtensions[i] << ": "
+        << (left[i] ? std::to_string(left[i]->size()) + " bytes" : "no file")
+        << ", neither as before the run nor as a completed run writes it";
+  }
+}
+
+// The result files that the run has not come to, or has finished, are whole.
 TEST(Signals, ARunEndedWhileItWritesAResultFileLeavesNoTemporaryFile) {
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    TempDir dir;
-    dir.write("big.tid", strong_acid_task(9999));
+  const std::string task = strong_acid_task(9999);
+  const Results earlier(std::size(kResultExtensions), kEarlierResults);
+  Results whole;
+  {
+    TempDir dir;
+    dir.write("big.tid", task);
+    ASSERT_EQ(run_program("quorimc", {"big", "-"}, dir.path()).exit_status, 0);
+    whole = results_in(dir, "big");
+  }
+  for (const auto& [sig, sig_name] : kEndingSignals) {
+    SCOPED_TRACE(sig_name);
+    TempDir dir;
+    dir.write("big.tid", task);
     for (const char* extension : kResultExtensions) {
       dir.write(std::string("big") + extension, kEarlierResults);
     }
@@ -161,6 +206,7 @@
     // ".big.cin.<suffix>" is on its way to "big.cin", which is as it was.
     const std::string target = temporary.substr(1, temporary.rfind('.') - 1);
     EXPECT_EQ(dir.read(target), kEarlierResults) << target;
+    expect_whole_results(results_in(dir, "big"), earlier, whole);
   }
 }
 
@@ -190,10 +236,10 @@
   std::vector<std::string> calls;
 };
 
-// SIGTERM at each system call that makes a stream file (the new file beside
-// the name, its mode, its rename over the name) or the fit's folder under
-// TMPDIR (the folder, its mode): the run ends by the signal and leaves no
-// temporary file in the folder and nothing in TMPDIR.
+// Each of kEndingSignals at each system call that makes a stream file (the new
+// file beside the name, its mode, its rename over the name) or the fit's folder
+// under TMPDIR (the folder, its mode): the run ends by the signal and leaves no
+// temporary file in the folder, no result file in part and nothing in TMPDIR.
 TEST(Signals, ARunEndedWhileItMakesAStreamFileOrTheFitsFolderLeavesNothing) {
   REQUIRE_OR_SKIP(access(kStrace, X_OK) == 0, "strace is not installed");
   const MakingCase cases[] = {
@@ -217,27 +263,34 @@
     return run_program(c.program, {"t", "-"}, dir.path(), options);
   };
   for (const MakingCase& c : cases) {
-    // Where the calls stand in a run that goes to its end.
+    // Where the calls stand in a run that goes to its end, and its results.
     std::string trace;
+    Results whole;
     {
       TempDir dir, tmp, capture;
       const ProgramRun run = traced_run(c, "", dir, tmp, capture);
       ASSERT_EQ(run.exit_status, 0) << c.what << "\n" << run.out << run.err;
       trace = capture.read("trace");
+      whole = results_in(dir, "t");
     }
     for (const std::string& call : c.calls) {
-      const std::string what = std::string(c.what) + ", SIGTERM at " + call;
       const int when = call_number(trace, c.needle, call);
-      ASSERT_GT(when, 0) << what << "\n" << trace;
-      TempDir dir, tmp, capture;
-      const ProgramRun run = traced_run(
-          c, "inject=" + call + ":signal=SIGTERM:when=" + std::to_string(when), dir, tmp, capture);
-      EXPECT_EQ(run.end_signal, SIGTERM) << what << "\n" << run.out << run.err;
-      EXPECT_NE(capture.read("trace").find("--- SIGTERM"), std::string::npos) << what;
-      for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << what << ": " << entry.path();
+      ASSERT_GT(when, 0) << c.what << ", " << call << "\n" << trace;
+      for (const auto& [sig, sig_name] : kEndingSignals) {
+        SCOPED_TRACE(std::string(c.what) + ", " + sig_name + " at " + call);
+        TempDir dir, tmp, capture;
+        const Results before = results_in(dir, "t");
+        const std::string injection =
+            "inject=" + call + ":signal=" + sig_name + ":when=" + std::to_string(when);
+        const ProgramRun run = traced_run(c, injection, dir, tmp, capture);
+        EXPECT_EQ(run.end_signal, sig) << run.out << run.err;
+        EXPECT_NE(capture.read("trace").find(std::string("--- ") + sig_name), std::string::npos);
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+          EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        }
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
+        expect_whole_results(results_in(dir, "t"), before, whole);
       }
-      EXPECT_TRUE(fs::is_empty(tmp.path())) << what;
     }
   }
 }
